The record helper in the particle-system tests calls `Read` with a version the test supplies, so it never exercises `ReadBaseRecord`, which takes the version from the record's own header. Please cover that path for legacy records of versions 2, 3 and 4, including a header that carries another class name. A mistake there would misplace fields in older documents.

`ReadInto` appends a sentinel byte to a record body, calls `system.Read(reader.archive, version)` and reports the answer with the number of bytes left over. The version comes from the test, not from the bytes. The round trip below it also goes around `ReadBaseRecord`: its comment says that `ReadRecordHeader` consumes the header first and supplies the version to `Read`. `ReadBaseRecord` does both steps itself, and its declared contract is a header whose class name is not checked, then `Read` with that header's version. Neither helper nor round trip would notice if it passed on the wrong version or began to reject names.

I want a second helper beside `ReadInto` that writes a header with `WriteRecordHeader`, places the body behind it, adds the same sentinel and calls `ReadBaseRecord`. It returns the same `ReadResult`, so the two helpers are judged by the same measure. I considered giving `ReadInto` a flag for the header, but its callers pass a version that `Read` consumes directly, and one function with two meanings for that argument would be harder to follow. The bodies can come from `LegacyRecord`, which already lays out versions 1 to 4.

Legacy versions suit this test because their layouts differ, which makes a wrong version show in the result. Version 2 stores a single shape index, version 3 a counted list, and version 4 adds the speed. With shape index 3, all three should name `Sphere`. The speed should be 250 at version 4, the value `LegacyRecord` writes by default, and should stay at 100 at versions 2 and 3, which carry none. If `ReadBaseRecord` used a fixed version in place of the header's, at least one of these rows would read fields from the wrong place.

Take a header naming `Another system` with version 4 in front of a version 4 body. Through `ReadInto` today, that header cannot be expressed at all: the function takes only a body and a number, and returns whatever `Read` makes of them. Through the new helper, the header is consumed, the body is read in the version 4 layout, the speed becomes 250 and exactly one byte, the sentinel, remains. For version 3 behind the system's own name, the speed is 100 and again one byte remains. A remainder of 0 would mean the reader ran into the sentinel, and a larger one that it stopped early.

The foreign name deserves its own row because accepting it is deliberate: the archive's header reader has a form that throws the name away for base records. A well-meant name check would make that row fail at `ASSERT_TRUE`. I leave the existing round trip alone, since it pins the version that `Write` stores. The new test relies on the same shape table serving the single index and the list, which is probably so, as both resolve to the built-in names. Nothing outside the tests has to change.

@@ -79,6 +79,21 @@
     bytes.push_back(0xEE); // a sentinel the record must leave unread
     Reader reader(std::move(bytes));
     const bool ok = system.Read(reader.archive, version);
+    return {ok, reader.Remaining()};
+}
+
+// Puts a header in front of the body and reads both through ReadBaseRecord, which has to find the
+// version by itself. The sentinel and the bytes left over are as in ReadInto.
+ReadResult ReadBehindHeader(CountingSystem& system, const qvi_string& className, int version,
+                            const std::vector<uint8_t>& body)
+{
+    Writer w;
+    w.archive.WriteRecordHeader(className, version);
+    std::vector<uint8_t> bytes = w.Bytes();
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(0xEE);
+    Reader reader(std::move(bytes));
+    const bool ok = system.ReadBaseRecord(reader.archive);
     return {ok, reader.Remaining()};
 }
 
@@ -232,6 +247,33 @@
     EXPECT_EQ(system.speed.value, 250u);
 }
 
+// The layouts of versions 2, 3 and 4 differ, so a version other than the header's would misplace
+// the fields. The class name in the header is not checked.
+TEST(QVI_ParticleSystemCtrl, ReadBaseRecordTakesTheVersionFromTheHeader)
+{
+    const struct
+    {
+        const char* fault;
+        qvi_string className;
+        int version;
+        unsigned int speed;
+    } cases[] = {
+        {"version 2, a single shape index", u"QVI_ParticleSystemCtrl", 2, 100},
+        {"version 3, a shape list but no speed", u"QVI_ParticleSystemCtrl", 3, 100},
+        {"version 4, under another class name", u"Another system", 4, 250},
+    };
+    for (const auto& c : cases)
+    {
+        CountingSystem system;
+        const ReadResult read =
+            ReadBehindHeader(system, c.className, c.version, LegacyRecord({c.version, {3}}));
+        ASSERT_TRUE(read.ok) << c.fault;
+        EXPECT_EQ(read.remaining, 1u) << c.fault << ": the reader did not stop at the end";
+        EXPECT_EQ(system.renderBlock.shapeName.value, u"Sphere") << c.fault;
+        EXPECT_EQ(system.speed.value, c.speed) << c.fault;
+    }
+}
+
 // A round trip through Write and Read. Write puts a header in front, so ReadRecordHeader has to
 // consume it first and supplies the version Read needs. No sentinel is added here, hence 0 bytes
 // remaining.
